The journal tests say a lot about what is refused and little about what must still be accepted at the edge. A 61-letter name and a 14-character class are turned away, but nothing shows that 60 and 12 are taken. Nothing covers a run with no right answers, a run with all of them, a run without a study mode, or a record file of exactly the largest allowed size. If one of these limits became too strict, a pupil's real result could be lost unnoticed. Please cover these accepted cases and leave the existing checks as they are.

The tests around the journal's limits look at one side only. For names, the row `too_long` types 61 letters and expects the message about 60 characters. For classes, `class_too_long` types 14 characters against a limit of 12. Both rows prove that something past the limit is refused, but neither proves that the limit itself is allowed.

That gap matters because the two kinds of mistake have different costs. A check that is too loose lets in a slightly long name. A check that is too strict turns away a pupil who typed a valid name, or makes the teacher's view report a genuine run as a bad file. Suppose the name check compared with "greater than or equal to 60". The 61-letter row would still get its expected message and pass, while a 60-letter name would be refused. With a row of exactly 60 characters that expects an empty problem, the same mistake fails at once.

For the name I want the row to use a realistic shape, so it is "Іван", a space and 55 letters, which makes 60 characters. I also type it with two spaces in front, three in the middle and one at the end, 65 characters in all. The count should apply to the tidied text, because stray spaces are not part of the name. If the check ever ran on the raw text, this row would fail, whereas a row of 60 plain letters would not notice. The class row is simpler: "10-А 10-Б 10" has 12 characters with its spaces and uses only digits, Ukrainian letters, a hyphen and spaces.

The record reader deserves the same treatment. `badFiles` asserts that no record comes back and compares the problem text, so it cannot hold a case that should succeed. I could add an "expected to work" column there, but then one test would have two opposite meanings and its assertions would need branches. A separate table, `goodFiles`, is clearer. Each row pairs the bytes with the record they must give, and the test checks three things: a record exists, the problem is empty, and the record equals the expected one.

The rows come from states that a real run can reach. A run may have no study mode chosen, and `JournalRecord` documents the mode as empty in that case, so an empty mode has to survive the trip. A pupil and a class of the greatest lengths, taken from `kMaxNameLength` and `kMaxClassLength`, must be readable too. Otherwise the prompt could accept a name that the reader later rejects. Using the constants keeps this row in step with the prompt if the limits ever move.

The other two rows are the extremes of the results. An untouched `Module1` holds zeros everywhere, and its record should read back as it was written. At the other end, the right answers are 5, 9, 5 and 9, or 28 together, with every percentage at 100. These are the places where an upper or lower bound in the reader could be wrong by one. I do not assert the grade as a literal in either row. The comparison of whole records already covers the grade that was written, and how the scale maps counts to grades is a separate question.

To build those two records I need the fixed id, time, computer and version that `sampleRecord` sets, but with different results. At present it always passes `sampleStore()` to `journal::recordOf`. Copying the fixed fields into the new test would create a second place to maintain. Giving `sampleRecord` a store parameter that defaults to `sampleStore()` solves this, and a call without arguments still gives the same record as today.

The size limit needs a file that is both valid and exactly as long as allowed. I take the sample's JSON and pad it with spaces to `journal::kMaxRecordBytes`. JSON permits whitespace after the object, so the content stays the same record and only the length changes. The header says that a bigger file is not read, which leaves a file of exactly that size acceptable. The reader should therefore return the sample.

Parsing bytes and reading a file are separate steps, so the same padded record should also go through `journal::readFile`. That function could apply its own size test or stop one byte short, and a table over bytes alone would not reveal it. The temporary folder in `aFolderWithBadFilesStillShowsTheGoodOnes` and its `put` helper are the natural place. I write `full.json` after the checks on `entries`, because that list has already been read by then. The positions compared there, such as `big.json` at index 2, therefore stay the same.

`JournalRecord` becomes the type of a table column, which needs Qt's metatype support. The class is copyable and default-constructible, and the command-line table probably already uses an undeclared type in a column, so I expect no extra declaration. It is still worth confirming when the test is compiled. What these cases should pin down is that a value at the limit is accepted and that the record comes back unchanged.

@@ -27,6 +27,8 @@
     void roundTrip();
     void badFiles_data();
     void badFiles();
+    void goodFiles_data();
+    void goodFiles();
     void namesAreShownAsPlainText();
     void aFolderWithBadFilesStillShowsTheGoodOnes();
     void pupilName_data();
@@ -49,9 +51,10 @@
     return m;
 }
 
-JournalRecord sampleRecord()
-{
-    JournalRecord r = journal::recordOf(sampleStore(), QStringLiteral("Шевчук Оксана-Марія"),
+// Another store gives a run with other results by the same pupil.
+JournalRecord sampleRecord(const Module1 &store = sampleStore())
+{
+    JournalRecord r = journal::recordOf(store, QStringLiteral("Шевчук Оксана-Марія"),
                                         QStringLiteral("10-А"), QStringLiteral("Тестування"));
     // Fixed id, time, computer and version make the file name and the JSON the same on each run,
     // so roundTrip can compare the name with a literal.
@@ -182,6 +185,50 @@
     // A refused file must yield no record at all, not a partly filled one beside the problem text.
     QVERIFY(!read.record);
     QCOMPARE(read.problem, problem);
+}
+
+// The counterpart of badFiles: each row pairs bytes at the edge of what is allowed with the record
+// they must give. A check that became too strict would lose real runs, and no refusal shows that.
+void JournalRecordTest::goodFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<JournalRecord>("record");
+    const JournalRecord good = sampleRecord();
+
+    // Exactly the limit. Spaces after the object are valid JSON, so only the size is unusual.
+    QTest::addRow("largest_size") << journal::toJson(good).leftJustified(journal::kMaxRecordBytes, ' ') << good;
+
+    JournalRecord noMode = good;
+    noMode.mode.clear();
+    QTest::addRow("no_mode") << journal::toJson(noMode) << noMode;
+
+    // Whatever length the prompt takes, the reader has to take as well.
+    JournalRecord longest = good;
+    longest.pupil = QString(journal::kMaxNameLength, QChar(u'я'));
+    longest.className = QString(journal::kMaxClassLength, QChar(u'я'));
+    QTest::addRow("longest_names") << journal::toJson(longest) << longest;
+
+    const JournalRecord nothingRight = sampleRecord(Module1());
+    QTest::addRow("nothing_right") << journal::toJson(nothingRight) << nothingRight;
+
+    // Every item of the four exercises: 28 right answers.
+    Module1 full;
+    full.MatchingResult = {5, 100.0f, 59, 10};
+    full.CrosswordResult = {9, 100.0f, 59, 10};
+    full.TestResult = {5, 100.0f, 59, 10};
+    full.ProblemsResult = {9, 100.0f, 59, 10};
+    const JournalRecord allRight = sampleRecord(full);
+    QTest::addRow("all_right") << journal::toJson(allRight) << allRight;
+}
+
+void JournalRecordTest::goodFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(JournalRecord, record);
+    const JournalReading read = journal::fromJson(bytes);
+    QVERIFY2(read.record, qPrintable(read.problem));
+    QVERIFY(read.problem.isEmpty());
+    QCOMPARE(*read.record, record);
 }
 
 void JournalRecordTest::namesAreShownAsPlainText()
@@ -233,6 +280,13 @@
     QVERIFY(!entries[1].reading.record);
     QCOMPARE(entries[2].fileName, QStringLiteral("big.json"));
     QCOMPARE(entries[2].reading.problem, QStringLiteral("завеликий файл"));
+
+    // A file of exactly the largest size is read whole. It is written only now, so that it does
+    // not shift the positions above.
+    put("full.json", journal::toJson(good).leftJustified(journal::kMaxRecordBytes, ' '));
+    const JournalReading full = journal::readFile(dir.filePath("full.json"));
+    QVERIFY2(full.record, qPrintable(full.problem));
+    QCOMPARE(*full.record, good);
 }
 
 // An empty problem means the text is accepted. The typed column holds raw input, with stray spaces
@@ -247,6 +301,8 @@
     QTest::addRow("apostrophe_and_hyphen") << "  Мар'яна   Ковальчук-Ґудзь " << false << "";
     QTest::addRow("typographic_apostrophe") << "Прокопʼюк Їжак" << false << "";
     QTest::addRow("empty") << "   " << false << "Впиши своє прізвище та ім'я.";
+    // Exactly 60 characters once tidied, though 65 are typed: stray spaces do not count.
+    QTest::addRow("longest") << QStringLiteral("  Іван   %1 ").arg(QString(55, QChar(u'а'))) << false << "";
     // One letter over the limit of 60.
     QTest::addRow("too_long") << QString(61, QChar(u'а')) << false
                               << "Прізвище та ім'я задовгі: не більше 60 знаків.";
@@ -261,6 +317,8 @@
     QTest::addRow("class") << "10-А" << true << "";
     QTest::addRow("class_spaced") << "11 Б" << true << "";
     QTest::addRow("class_empty") << "" << true << "Впиши свій клас, наприклад 10-А.";
+    // Exactly 12 characters with the spaces.
+    QTest::addRow("class_longest") << "10-А 10-Б 10" << true << "";
     // 14 characters with the spaces, against a limit of 12.
     QTest::addRow("class_too_long") << "10-А 10-Б 10-В" << true << "Назва класу задовга: не більше 12 знаків.";
     // The Latin A looks the same as the Cyrillic one accepted in the "class" row; only the
